The Replace Image tests can pass without the Edit Image Files dialog ever opening. The Cancel test is the clearest case: its checks after the command also hold if the command does nothing, and the checks inside its script are then skipped silently. Each use of the command in these tests should fail unless the dialog appears once and closes with the intended button. Please also cover Cancel after something has been entered (file, turn, crop, print file), and opening the dialog again on a replaced image, so that "Cancel changes nothing" is really tested.

The tests that use the dialog all follow one pattern. A script for the Edit Image Files dialog is queued with `ui_.OnDialog`, then `Command(ID_REPLACE_IMAGE)` is sent, and the image is inspected afterwards. Some of the checks sit inside the script, because they concern the state of the controls while the dialog is open. That pattern has a hole: no test here asks whether the script was actually taken.

The Cancel test shows the problem best. After the command it expects `fileName` to be `old.bmp`, `CanUndo()` to be false and `Doc().IsModified()` to be false. Those are exactly the values the image has before the command is sent. If the command were no longer routed, or returned before opening the dialog, all three checks would still hold. The checks on the file name, the print file row and the crop box would never run, and the test would report success.

The tests that press OK are less exposed, because they expect values that only a completed dialog can produce, such as the new file name or a crop margin of 23. Even so, a command that did nothing would show up there only as a list of wrong values, without saying that the dialog was missing. One common check gives a direct message in those tests and closes the hole in the Cancel test.

`HeadlessUiHost` already records what is needed. `PendingSteps()` says how many queued steps are left, and `Dialogs()` lists the dialogs shown, each with its result. The fact that the host exposes the number of pending steps suggests that a leftover step is probably not reported automatically, so the test has to ask for it.

I could write these checks after each command, but then every new test would have to remember them. I prefer a fixture helper, `ReplaceThroughDialog`, which queues the script, sends the command and verifies the outcome. It takes the closing button as an optional argument, `IDOK` by default, and presses that button itself after the script has run. The button that is pressed and the result that is expected therefore come from one value and cannot drift apart.

The helper compares the number of dialogs before and after the command instead of expecting a total of one. Some tests send the command two or three times with the same host, and the host's record covers all of them. With the count taken beforehand, the second use in a test is checked in the same way as the first.

One detail concerns lifetime. The step handed to `OnDialog` wraps the caller's script and the button. If the command opens no dialog, that step stays queued after the helper has returned, and a later command in the same test could still run it. The wrapper therefore captures both by value. Capturing by reference would work as long as everything goes well and would dangle in precisely the failing case that the helper exists to report.

Take the Cancel test with a command that does nothing. Today the file name is `old.bmp`, undo is unavailable, the document is unmodified, and the dialog part passes. With the helper, `PendingSteps()` is 1 where 0 is expected, and `Dialogs().size()` is 0 where 1 is expected, so the test fails and says that the script was not run. With a working command the step is consumed, one dialog is recorded with the result `IDCANCEL`, and the test goes on as before.

The second weakness is in what Cancel is asked to discard. The present script only looks at the dialog and clicks `IDCANCEL`, so there is nothing to throw away. A dialog that wrote its fields into the image on every change would still pass. I want a case that types `new.bmp` and chooses a quarter turn before cancelling. The image should then keep `old.bmp`, orientation 0, its two scales and its 300 by 150 picture, with no undo step and no modified flag. The scales are read before the command and compared afterwards, because the claim is that they do not change, not that they have a particular value.

The crop test is a natural place for the same question about the crop box. After the first OK the margins at the left and right are 23. A second dialog that takes the tick off and is cancelled must leave both at 23. The next dialog then still expects the box to be ticked and takes the tick off with OK, which gives 0 on both sides. The cancelled pass makes the existing check of the ticked box stronger, since the box now has to survive a discarded change.

The background image has a print file of its own, so I cancel there once as well. Unticking the box for the same file, typing `print.bmp` and pressing Cancel must leave `printFileName` at `old.bmp`, with nothing to undo. After that the test does the same again with OK and a half turn, and its present expectations stay: the print file becomes `print.bmp`, the file stays `old.bmp` and the orientation stays 0.

Opening the dialog on an image that has already been replaced needs a case too. The file is replaced by `new.bmp` with OK, then the dialog is opened again, must show `new.bmp`, and is cancelled. The image keeps `new.bmp` and the scale of 2000 that a 150 dpi picture gets in place of a 300 dpi one. A single undo must then bring back `old.bmp`. If the cancelled dialog had recorded a step of its own, that one undo would give `new.bmp` instead, so the check also covers the undo history. The result is read from the document's list, since undo may not keep the same object.

The assertion on the number of dialogs is an `ASSERT_EQ`, because `back()` must not be called on an empty list. It returns only from the helper, so the calling test carries on and is marked as failed, which is how `WritePicture` behaves according to its comment. The helper returns void for the same reason.

I considered checking the host's list of script failures too. A script that fails halfway never reaches the closing click, so the recorded result would probably already be wrong, and the extra check would add little. The assumption I rely on is that the dialog ends with the identifier of the button clicked, which is the usual behaviour for OK and Cancel. The existing expectations inside the scripts stay, and only the closing click moves into the helper.

@@ -68,6 +68,25 @@
                   platform::kImageSuccess);
     }
 
+    // Sends the command, lets `fillIn` work the Edit Image Files dialog and closes the dialog with
+    // `button`. A script that never runs takes its own checks with it, and an image looks the same
+    // after a cancelled dialog as after none at all. So this also checks that the command showed
+    // the dialog once and that the dialog ended with that button.
+    void ReplaceThroughDialog(const platform::HeadlessUiHost::DialogScript& fillIn, UINT button = IDOK)
+    {
+        const std::size_t shownBefore = ui_.Dialogs().size();
+        // Captured by value: if the command opens no dialog, the step stays queued after this
+        // function has returned.
+        ui_.OnDialog(EIF::IDD, [fillIn, button](DialogDriver& d) {
+            fillIn(d);
+            d.Click(button);
+        });
+        Command(ID_REPLACE_IMAGE);
+        EXPECT_EQ(ui_.PendingSteps(), 0u) << "the dialog's script was not run";
+        ASSERT_EQ(ui_.Dialogs().size(), shownBefore + 1) << "the command shows the dialog once";
+        EXPECT_EQ(ui_.Dialogs().back().result, static_cast<int>(button));
+    }
+
     // Declared before the session, which is built on it: members are destroyed in reverse order,
     // so the host outlives the session.
     platform::HeadlessUiHost ui_;
@@ -77,13 +96,13 @@
 
 TEST_F(ReplaceImageCommand, IsOfferedForAnImageWithoutConditionsAndCancelChangesNothing)
 {
-    ui_.OnDialog(EIF::IDD, [](DialogDriver& d) {
-        EXPECT_EQ(d.Text(EIF::kFileName), u"old.bmp");
-        EXPECT_FALSE(d.IsVisible(EIF::kPrintFileName)) << "a static image has no print file row";
-        EXPECT_FALSE(d.IsEnabled(EIF::kCrop)) << "the picture fits the page";
-        d.Click(IDCANCEL);
-    });
-    Command(ID_REPLACE_IMAGE);
+    ReplaceThroughDialog(
+        [](DialogDriver& d) {
+            EXPECT_EQ(d.Text(EIF::kFileName), u"old.bmp");
+            EXPECT_FALSE(d.IsVisible(EIF::kPrintFileName)) << "a static image has no print file row";
+            EXPECT_FALSE(d.IsEnabled(EIF::kCrop)) << "the picture fits the page";
+        },
+        IDCANCEL);
     EXPECT_EQ(image_->fileName, u"old.bmp");
     EXPECT_FALSE(CanUndo());
     EXPECT_FALSE(Doc().IsModified());
@@ -97,13 +116,32 @@
     EXPECT_FALSE(state.IsEnabled());
 }
 
+TEST_F(ReplaceImageCommand, CancelDropsAFileAndATurnAlreadyEntered)
+{
+    WritePicture("new.bmp", 600, 300, 150);
+    const int xScale = image_->xScale;
+    const int yScale = image_->yScale;
+    // The same entries as in the next test, where OK makes them count.
+    ReplaceThroughDialog(
+        [](DialogDriver& d) { d.Type(EIF::kFileName, u"new.bmp").Select(EIF::kRotation, 1); }, IDCANCEL);
+    EXPECT_EQ(image_->fileName, u"old.bmp");
+    EXPECT_EQ(image_->imageName, u"old");
+    EXPECT_EQ(image_->orientation, 0u);
+    EXPECT_EQ(image_->xScale, xScale);
+    EXPECT_EQ(image_->yScale, yScale);
+    ASSERT_TRUE(image_->imageHolder);
+    EXPECT_EQ(image_->imageHolder->Width(), 300);
+    EXPECT_EQ(image_->imageHolder->Height(), 150);
+    EXPECT_FALSE(CanUndo());
+    EXPECT_FALSE(Doc().IsModified());
+}
+
 TEST_F(ReplaceImageCommand, ANewFileKeepsThePlaceAndTheSizePerPixelAndTakesTheTurn)
 {
     WritePicture("new.bmp", 600, 300, 150);
-    ui_.OnDialog(EIF::IDD, [](DialogDriver& d) {
-        d.Type(EIF::kFileName, u"new.bmp").Select(EIF::kRotation, 1).Click(IDOK);
-    });
-    Command(ID_REPLACE_IMAGE);
+    ReplaceThroughDialog([](DialogDriver& d) {
+        d.Type(EIF::kFileName, u"new.bmp").Select(EIF::kRotation, 1);
+    });
     EXPECT_EQ(image_->fileName, u"new.bmp");
     EXPECT_EQ(image_->imageName, u"new");
     EXPECT_EQ(ResolveValueUnitDots(Doc(), image_->xPos), 300);
@@ -125,14 +163,28 @@
     EXPECT_EQ(Doc().ListOf<CFormImage>().Objects().front()->fileName, u"old.bmp");
 }
 
+TEST_F(ReplaceImageCommand, TheDialogOpensAgainOnTheNewFileAndCancelAddsNoUndoStep)
+{
+    WritePicture("new.bmp", 600, 300, 150);
+    ReplaceThroughDialog([](DialogDriver& d) { d.Type(EIF::kFileName, u"new.bmp"); });
+    ReplaceThroughDialog([](DialogDriver& d) { EXPECT_EQ(d.Text(EIF::kFileName), u"new.bmp"); }, IDCANCEL);
+    EXPECT_EQ(image_->fileName, u"new.bmp");
+    EXPECT_EQ(image_->xScale, 2000);
+    EXPECT_EQ(image_->yScale, 2000);
+    ASSERT_TRUE(CanUndo());
+    // One undo goes back past the replacement. A step taken by the cancelled dialog would give
+    // new.bmp here.
+    view_.undo.OnEditUndo();
+    EXPECT_EQ(Doc().ListOf<CFormImage>().Objects().front()->fileName, u"old.bmp");
+}
+
 TEST_F(ReplaceImageCommand, AnotherPageOfATurnedImageIsTurnedAsWhole)
 {
     image_->orientation = 1;
     // The held picture is turned by hand to match the orientation set above; 9000 is the quarter
     // turn, which makes the 300 by 150 picture 150 wide.
     image_->imageHolder->RotateByAngle(9000);
-    ui_.OnDialog(EIF::IDD, [](DialogDriver& d) { d.Select(EIF::kRotation, 2).Click(IDOK); });
-    Command(ID_REPLACE_IMAGE);
+    ReplaceThroughDialog([](DialogDriver& d) { d.Select(EIF::kRotation, 2); });
     EXPECT_EQ(image_->orientation, 2u);
     ASSERT_TRUE(image_->imageHolder);
     // The half turn has to start from the file's upright picture. Two more quarters on top of the
@@ -149,12 +201,11 @@
     ASSERT_EQ(image_->LoadImageFile(Doc(), 0, path), 1);
     image_->xScale = image_->yScale = 10000;
     image_->CalcBounds(Doc());
-    ui_.OnDialog(EIF::IDD, [](DialogDriver& d) {
+    ReplaceThroughDialog([](DialogDriver& d) {
         EXPECT_TRUE(d.IsEnabled(EIF::kCrop));
         EXPECT_EQ(d.Dialog().IsDlgButtonChecked(EIF::kCrop), 0);
-        d.Check(EIF::kCrop).Click(IDOK);
-    });
-    Command(ID_REPLACE_IMAGE);
+        d.Check(EIF::kCrop);
+    });
     // Half of the 460 dots too many on each side, 23 pixels; the height fits.
     EXPECT_EQ(image_->cropMargins.left, 23);
     // Margins count picture pixels, not dots: 3010 - 2550 = 460, which is 230 a side, and 230 / 10
@@ -165,11 +216,16 @@
     // The crop takes pixels away at the sides; the size of those that remain must not change.
     EXPECT_EQ(image_->xScale, 10000);
 
-    ui_.OnDialog(EIF::IDD, [](DialogDriver& d) {
+    // Taking the tick off counts only with OK; after Cancel the crop is still there, and the next
+    // dialog shows it.
+    ReplaceThroughDialog([](DialogDriver& d) { d.Check(EIF::kCrop, false); }, IDCANCEL);
+    EXPECT_EQ(image_->cropMargins.left, 23);
+    EXPECT_EQ(image_->cropMargins.right, 23);
+
+    ReplaceThroughDialog([](DialogDriver& d) {
         EXPECT_EQ(d.Dialog().IsDlgButtonChecked(EIF::kCrop), 1) << "the stored crop is the page boundary";
-        d.Check(EIF::kCrop, false).Click(IDOK);
-    });
-    Command(ID_REPLACE_IMAGE);
+        d.Check(EIF::kCrop, false);
+    });
     EXPECT_EQ(image_->cropMargins.left, 0);
     EXPECT_EQ(image_->cropMargins.right, 0);
 }
@@ -178,14 +234,20 @@
 {
     WritePicture("print.bmp", 300, 150, 300);
     image_->inBackground = 1;
-    ui_.OnDialog(EIF::IDD, [](DialogDriver& d) {
+    // Cancelled first: the print file entered must not reach the image.
+    ReplaceThroughDialog(
+        [](DialogDriver& d) { d.Check(EIF::kPrintSame, false).Type(EIF::kPrintFileName, u"print.bmp"); },
+        IDCANCEL);
+    EXPECT_EQ(image_->printFileName, u"old.bmp");
+    EXPECT_FALSE(CanUndo());
+
+    ReplaceThroughDialog([](DialogDriver& d) {
         EXPECT_TRUE(d.IsVisible(EIF::kPrintFileName));
         // The tick for using the same file is taken off first, so that the print file can have a
         // name of its own.
         d.Check(EIF::kPrintSame, false).Type(EIF::kPrintFileName, u"print.bmp");
-        d.Select(EIF::kRotation, 2).Click(IDOK);
-    });
-    Command(ID_REPLACE_IMAGE);
+        d.Select(EIF::kRotation, 2);
+    });
     EXPECT_EQ(image_->printFileName, u"print.bmp");
     EXPECT_EQ(image_->fileName, u"old.bmp");
     EXPECT_EQ(image_->orientation, 0u) << "a background image's turn belongs to its form";
